The code that builds a customer's tops and the code that builds its trousers are the same loop written twice, so a change to how these models are added has to be made in both. Have that logic in one place, with the built customers unchanged.

The tops and the trousers are built by two loops that differ only in the source list, the name prefix and the target list. Each walks its models by index, calls AddModel on the body with the prefix plus the index, looks up the material by the model's own material name, and stores the renderer's game object. All of this sits in one nested emplace_back expression, wrapped differently in the two copies, so it takes a careful read to see that they do the same thing. Someone who changes the naming or the material lookup in one loop can easily miss the other.

I move the loop into a file-local function, AddNumberedModels, which takes the parent, the prefix, the models and the materials, and returns the game objects. Returning the list suits the callers better than passing in a list to fill, because each call then reads as a plain assignment to tops or pants. A single loop over both lists by a shared index inside BuildCustomerTemplate would need a length check for each list, since the two may differ in length, and would create tops and trousers alternately. Inside the function I give the renderer its own variable, so that creating the model and storing its object are two readable steps.

The order of creation has to hold, because it probably decides the sibling order under the body, and the lists are read by index through topId and pantsId. With two tops and one pair of trousers, the present loops create Top0, Top1 and Pants0 in that order, and leave tops with two entries and pants with one. The two calls create the same three children in the same order and give the same lists. With an empty tops list, the present loop adds nothing, and the function returns an empty vector.

The comment about the lists having lengths of their own stays true. A test should pin down the child names, their order under the body and the lengths of both lists, ideally with a look set whose tops and trousers differ in number. It should also check that each entry refers to the child with the matching index.

@@ -74,6 +74,20 @@
     return animator;
 }
 
+// Adds one child per model, named `prefix` followed by the model's index, and returns their game
+// objects in the order of `models`.
+std::vector<engine::Ref<SceneObject>> AddNumberedModels(SceneObject& parent, const std::string& prefix,
+                                                        const std::vector<ModelDef>& models,
+                                                        const Materials& materials) {
+    std::vector<engine::Ref<SceneObject>> objects;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        engine::Renderer* renderer =
+            AddModel(parent, prefix + std::to_string(i), models[i], materials.Get(models[i].material));
+        objects.emplace_back(&renderer->gameObject());
+    }
+    return objects;
+}
+
 }  // namespace
 
 // Fills `root` with the body, the looks, the plate and the marker points, then hands them all to
@@ -127,13 +141,8 @@
         }
         // Tops and trousers hang from the body and are not tied to a head, so these two lists may
         // have lengths of their own.
-        for (std::size_t i = 0; i < looks.tops.size(); ++i)
-            tops.emplace_back(&AddModel(*body, "Top" + std::to_string(i), looks.tops[i], materials.Get(looks.tops[i].material))
-                                   ->gameObject());
-        for (std::size_t i = 0; i < looks.pants.size(); ++i)
-            pants.emplace_back(
-                &AddModel(*body, "Pants" + std::to_string(i), looks.pants[i], materials.Get(looks.pants[i].material))
-                     ->gameObject());
+        tops = AddNumberedModels(*body, "Top", looks.tops, materials);
+        pants = AddNumberedModels(*body, "Pants", looks.pants, materials);
     }
 
     SceneObject* plate = Child(root, "Plate", {0, 1.05f, 0.4f});
